In the MIME part tests, the steps that drive a part are spelled out again for each case. The binary body test sets the raw bytes and encodes four times by hand, and the content header test fills the lines and parses four times. The charset conversion test is a run of near-identical expectations, in which a switch set between two of them changes what the last one means. Please state these shared steps once and give the conversion cases a uniform, named form, so that new cases are easy to add and read. Every existing check must stay as strict as it is.

The encoding step always has the same shape in these tests. A body goes into DecodedLines as a TMemoryStream, EncodeBody runs, and the test looks at PartBody. TextPart does this for text bodies, but it also sets the primary type to "text" and both charsets, so BinaryBodies cannot use it. That test therefore repeats the assignment and the call four times: for the 100 mixed bytes, for the 108 letters, for the empty body and for the quoted-printable body.

The parsing side repeats itself in the same way. ContentHeadersAreRead assigns Lines and calls ParseFromLines for the parts named part, named, read and bare. In two of these places a comment of several lines stands between the assignment and the call, so the input and the step that consumes it are visually apart. A case that forgot the call would check the fields of an unparsed part.

TextIsConvertedUnless7bit has a different awkwardness. It makes six expectations that differ only in the body, the encoding, the two charsets and the result. The sixth also depends on ConvertCharset being set to false just before it. Anyone who adds a case at the end inherits that false value without seeing it in the expectation, and would then probably wonder why nothing is converted.

I start with the smallest piece, a helper EncodePart that takes a part and a body, fills DecodedLines, runs EncodeBody and returns the same part. TextPart then sets its four fields and hands the body on to EncodePart. It keeps its name, parameters, defaults and return type, so any other test that calls it gets exactly what it gets now.

It is tempting to let EncodePart return the plain vector of encoded lines, because most expectations compare against Lines. I decide against that for the Base64 checks. TStringList can hold Base64 lines as blocks, and Count and Empty answer from those blocks without taking them apart, while Items first turns the blocks into single strings. If the helper called Items, the later Count and Empty checks in BinaryBodies would look at an already unpacked list and would no longer exercise the block form. Returning the part leaves the choice of access to each check.

The order inside the first binary case needs a look. Today DecodedLines is assigned before SetEncoding("x-uu"), and EncodeBody comes last. With the helper, SetEncoding comes first and the bytes are assigned immediately before encoding. SetEncoding only sets the encoding text and EncodingCode, so it does not matter on which side of it the bytes arrive. What matters is that both are in place before EncodeBody, and they are.

The 108-byte case shows that the results do not move. Today the test assigns 108 letters 'x', encodes, and expects a Count of 2 and a second line of 72 characters, because each line takes 54 bytes. With EncodePart the same 108 bytes go into the same part, whose encoding is still Base64 from the first case. Count is therefore 2 again and PartBody[1] has 72 characters. The empty body still gives an empty PartBody, and "a\r\nb" in quoted-printable still gives the single line "a=0D=0Ab=".

For the conversion test I use a table of cases with a SCOPED_TRACE per row, since that fits six expectations that share one form. Each row carries a name, the body, the encoding, the local set, the target set, the value for ConvertCharset and the expected line. Every one of these cases yields exactly one line, so a single string is enough for the result, and the loop wraps it in Lines for the comparison. That comparison still fails if an additional line appears.

Making ConvertCharset a column is the part that simplifies the logic. The loop assigns it for each row, so no row depends on what an earlier one left behind, and rows can be added or moved freely. The first five rows say true, which is the default value of the field, and the last one says false. The flag that each body is encoded with is therefore the same as today.

Take the body "\x9A\r\n" with ME_8BIT, from CP1250 to ISO_8859_2. At present the third expectation gets "\xB9" for it, and the sixth gets "\x9A" because the switch has been turned off in between. In the table these become two rows with identical input that differ in the convert column, true giving "\xB9" and false giving "\x9A". The contrast that the test is about can then be read directly from the rows.

I keep one TMimePart for the whole table instead of creating one per row. The present test reuses its part on purpose, and its comment gives the reason: EncodeBody replaces PartBody on each call. A fresh part per row would stop checking that silently. The row order also stays as it is, so each body still overwrites the same predecessor.

For parsing I add ParsePart, which moves a TStringList into Lines and calls ParseFromLines. It returns nothing, because the checks after it read several fields of a part that already has a name. TStringList has a non-explicit constructor from an initializer list of strings, so the calls can pass the header lines in plain braces. The mixed list with "Content-Disposition: " + c.disposition works as well, since each element converts to std::string. A part that needs a field set beforehand, as bare does with DefaultCharset, sets it before the call.

The round trip needs a little more care, because its input is not a literal list. Today read.Lines is assigned from written.Headers and then receives an empty line that ends the header block. I build that list in a local copy named received, add the empty line there and move it into ParsePart. The copy matters, because written.Headers must not be altered by the reading side. The parser gets the same lines as before, so FileName and Description must still match those of written.

No new behaviour needs a test here, because the change lies in the tests themselves. What I have to pin down is that each existing input keeps its expectation: six conversion results, the four binary bodies, and the fields read from the four kinds of parsed input. For bare, that means CP1250 from DefaultCharset and ME_8BIT without an encoding line, exactly as now. The comments that explain these values stay next to the inputs they describe, and those about the conversion move onto their rows.

@@ -136,18 +136,31 @@
   EXPECT_EQ(root.MaxSubLevel, 3);
 }
 
-// Encodes one text body and returns the same part. TargetCharset receives the set the body bytes
-// are in, and CharsetCode the set they are to be sent in. All fields must be set before
-// EncodeBody, which reads them.
+// Encodes `body` with the fields the part already has and returns the same part. EncodeBody reads
+// those fields, so all of them must be set before the call. The part is returned, not the single
+// lines, so that a check can ask PartBody for its count before its blocks are taken apart.
+TMimePart& EncodePart(TMimePart& part, std::string body) {
+  part.DecodedLines = TMemoryStream(std::move(body));
+  part.EncodeBody();
+  return part;
+}
+
+// EncodePart for a text body. TargetCharset receives the set the body bytes are in, and
+// CharsetCode the set they are to be sent in.
 TMimePart& TextPart(TMimePart& part, std::string body, TMimeEncoding encoding,
                     TMimeChar local = ISO_8859_1, TMimeChar target = ISO_8859_1) {
   part.SetPrimary("text");
   part.TargetCharset = local;
   part.CharsetCode = target;
   part.EncodingCode = encoding;
-  part.DecodedLines = TMemoryStream(std::move(body));
-  part.EncodeBody();
-  return part;
+  return EncodePart(part, std::move(body));
+}
+
+// Parses `lines`, the header lines first, into the part. A field that parsing falls back on, such
+// as DefaultCharset, must be set before the call.
+void ParsePart(TMimePart& part, TStringList lines) {
+  part.Lines = std::move(lines);
+  part.ParseFromLines();
 }
 
 TEST(MimePartEncodeBody, QuotedPrintableWrapping) {
@@ -191,28 +204,42 @@
 }
 
 TEST(MimePartEncodeBody, TextIsConvertedUnless7bit) {
+  struct {
+    const char* name;
+    std::string body;
+    TMimeEncoding encoding;
+    TMimeChar local;
+    TMimeChar target;
+    bool convert;          // the value for ConvertCharset
+    std::string expected;  // the one line of the encoded body
+  } cases[] = {
+      {"ASCII is the same in both sets",
+       "Ahoj\r\n", ME_QUOTED_PRINTABLE, CP1250, ISO_8859_2, true, "Ahoj"},
+      // CP1250 c-caron 0xE8 stays 0xE8 in ISO-8859-2; s-caron moves from 0x9A to 0xB9.
+      {"quoted-printable: converted and escaped",
+       "Aho\xE8 \x9A\r\n", ME_QUOTED_PRINTABLE, CP1250, ISO_8859_2, true, "Aho=E8 =B9"},
+      // 8-bit text is converted like quoted-printable text, but the new byte is written as it is,
+      // without an escape.
+      {"8bit: converted, not escaped",
+       "\x9A\r\n", ME_8BIT, CP1250, ISO_8859_2, true, "\xB9"},
+      // With 7-bit encoding the bytes pass through unconverted, even when the two sets differ.
+      {"7bit: not converted",
+       "\x9A\r\n", ME_7BIT, CP1250, ISO_8859_2, true, "\x9A"},
+      // A Unicode target gets its byte-order mark in front of the text.
+      {"UTF-8 target: byte-order mark first",
+       "\xE9\r\n", ME_QUOTED_PRINTABLE, ISO_8859_1, UTF_8, true, "=EF=BB=BF=C3=A9"},
+      // The switch turns the conversion off for 8-bit text as well, so 0x9A is kept.
+      {"8bit with the conversion switched off",
+       "\x9A\r\n", ME_8BIT, CP1250, ISO_8859_2, false, "\x9A"},
+  };
+  // EncodeBody replaces PartBody on each call, which is why one part can serve all these cases.
   TMimePart part;
-  // CP1250 c-caron 0xE8 stays 0xE8 in ISO-8859-2; s-caron moves from 0x9A to 0xB9.
-  EXPECT_EQ(TextPart(part, "Ahoj\r\n", ME_QUOTED_PRINTABLE, CP1250, ISO_8859_2).PartBody.Items(),
-            Lines{"Ahoj"});
-  // EncodeBody replaces PartBody on each call, which is why one part can serve all these cases.
-  EXPECT_EQ(
-      TextPart(part, "Aho\xE8 \x9A\r\n", ME_QUOTED_PRINTABLE, CP1250, ISO_8859_2).PartBody.Items(),
-      Lines{"Aho=E8 =B9"});
-  // 8-bit text is converted like quoted-printable text, but the new byte is written as it is,
-  // without an escape.
-  EXPECT_EQ(TextPart(part, "\x9A\r\n", ME_8BIT, CP1250, ISO_8859_2).PartBody.Items(),
-            Lines{"\xB9"});
-  // With 7-bit encoding the bytes pass through unconverted, even when the two sets differ.
-  EXPECT_EQ(TextPart(part, "\x9A\r\n", ME_7BIT, CP1250, ISO_8859_2).PartBody.Items(),
-            Lines{"\x9A"});
-  // A Unicode target gets its byte-order mark in front of the text.
-  EXPECT_EQ(TextPart(part, "\xE9\r\n", ME_QUOTED_PRINTABLE, ISO_8859_1, UTF_8).PartBody.Items(),
-            Lines{"=EF=BB=BF=C3=A9"});
-  // The switch turns the conversion off for 8-bit text as well, so 0x9A is kept.
-  part.ConvertCharset = false;
-  EXPECT_EQ(TextPart(part, "\x9A\r\n", ME_8BIT, CP1250, ISO_8859_2).PartBody.Items(),
-            Lines{"\x9A"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    part.ConvertCharset = c.convert;
+    TextPart(part, c.body, c.encoding, c.local, c.target);
+    EXPECT_EQ(part.PartBody.Items(), Lines{c.expected});
+  }
 }
 
 TEST(MimePartEncodeBody, BinaryBodies) {
@@ -222,9 +249,8 @@
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7);
   TMimePart part;
   part.SetPrimary("application");
-  part.DecodedLines = TMemoryStream(bytes);
   part.SetEncoding("x-uu");  // written as Base64
-  part.EncodeBody();
+  EncodePart(part, bytes);
   EXPECT_EQ(part.EncodingCode, ME_BASE64);
   EXPECT_EQ(part.Encoding(), "base64");
   // Of the 100 bytes, 54 fill the first line with 72 characters. The other 46 are 15 groups of
@@ -236,21 +262,15 @@
   EXPECT_EQ(part.PartBody[0].substr(0, 8), "AAcOFRwj");
 
   // 108 bytes are exactly two lines of 54, and no empty third line may follow.
-  part.DecodedLines = TMemoryStream(std::string(108, 'x'));
-  part.EncodeBody();
-  EXPECT_EQ(part.PartBody.Count(), 2u);
+  EXPECT_EQ(EncodePart(part, std::string(108, 'x')).PartBody.Count(), 2u);
   EXPECT_EQ(part.PartBody[1].size(), 72u);
 
   // No data gives no items at all, not one empty line.
-  part.DecodedLines = TMemoryStream("");
-  part.EncodeBody();
-  EXPECT_TRUE(part.PartBody.Empty());
+  EXPECT_TRUE(EncodePart(part, "").PartBody.Empty());
 
   // Quoted-printable binary is one item (line breaks escaped) ending in a soft break.
   part.EncodingCode = ME_QUOTED_PRINTABLE;
-  part.DecodedLines = TMemoryStream("a\r\nb");
-  part.EncodeBody();
-  EXPECT_EQ(part.PartBody.Items(), Lines{"a=0D=0Ab="});
+  EXPECT_EQ(EncodePart(part, "a\r\nb").PartBody.Items(), Lines{"a=0D=0Ab="});
 }
 
 TEST(MimePartHeaders, WriteContentHeadersOrderAndForms) {
@@ -395,20 +415,18 @@
 
 TEST(MimePartParse, ContentHeadersAreRead) {
   TMimePart part;
-  part.Lines =
-      TStringList{"Content-Type: TEXT/html;",
-                  "\tcharset=\"iso-8859-2\"; name=a.htm",
-                  "Content-Transfer-Encoding: quoted-printable",
-                  "Content-Description: Some Text",
-                  "Content-Disposition: inline; filename=\"C:\\dir\\=?ISO-8859-1?Q?f=E9.htm?=\"",
-                  "Content-ID: <x@y>",
-                  "",
-                  "body =E9",
-                  "begin 644 f"};
   // The line that starts with a tab continues the type line, so its charset belongs to that field.
   // Type and charset name come out in upper case. The file name is taken from the disposition
   // although the type line also has one, and it loses its directory part.
-  part.ParseFromLines();
+  ParsePart(part, {"Content-Type: TEXT/html;",
+                   "\tcharset=\"iso-8859-2\"; name=a.htm",
+                   "Content-Transfer-Encoding: quoted-printable",
+                   "Content-Description: Some Text",
+                   "Content-Disposition: inline; filename=\"C:\\dir\\=?ISO-8859-1?Q?f=E9.htm?=\"",
+                   "Content-ID: <x@y>",
+                   "",
+                   "body =E9",
+                   "begin 644 f"});
   EXPECT_EQ(part.Primary(), "TEXT");
   EXPECT_EQ(part.Secondary, "HTML");
   EXPECT_EQ(part.Charset(), "ISO-8859-2");
@@ -437,9 +455,8 @@
   for (const auto& c : extended) {
     SCOPED_TRACE(c.label);
     TMimePart named;
-    named.Lines = TStringList{"Content-type: application/pdf",
-                              "Content-Disposition: " + c.disposition, "", "x"};
-    named.ParseFromLines();
+    ParsePart(named, {"Content-type: application/pdf",
+                      "Content-Disposition: " + c.disposition, "", "x"});
     EXPECT_EQ(named.FileName, "P\xC5\x99\xC3\xADloha \xC4\x8D.txt");
   }
   // What the writer makes reads back: the name from its parameters, the description decoded.
@@ -452,21 +469,20 @@
   written.Disposition = "attachment";
   written.Description = "Attached file: " + written.FileName;
   written.WriteContentHeaders();
+  TStringList received = written.Headers;
+  // The blank line ends the header block; Headers itself holds none.
+  received.Add("");
   TMimePart read;
-  read.Lines = written.Headers;
-  // The blank line ends the header block; Headers itself holds none.
-  read.Lines.Add("");
-  read.ParseFromLines();
+  ParsePart(read, std::move(received));
   EXPECT_EQ(read.FileName, written.FileName);
   EXPECT_EQ(read.Description, written.Description);
 
   TMimePart bare;
   bare.DefaultCharset = "windows-1250";
-  bare.Lines = TStringList{"Content-type: application", "", "x"};
   // Missing details are not filled in as they are on writing: the subtype stays empty. The charset
   // falls back to DefaultCharset, and without an encoding line the body counts as 8-bit, although
   // a reset part starts as 7-bit.
-  bare.ParseFromLines();
+  ParsePart(bare, {"Content-type: application", "", "x"});
   EXPECT_EQ(bare.Primary(), "APPLICATION");
   EXPECT_EQ(bare.Secondary, "");
   EXPECT_EQ(bare.CharsetCode, CP1250);
